The order of the six counts is written out separately in incrementCount and logUpdates, and each copy has to match UpdateType. If one copy drifts, pieces are reported under the wrong kind. State that order once for both functions, with counting and reports unchanged.

incrementCount builds a local array of pointers to the six count members and indexes it with type. logUpdates builds a second local array, of the values this time, and pairs it with kLineKeys by index. The order of the members is therefore spelled twice, and the comment above kLineKeys has to warn that everything is matched by index alone. Swapping two entries in either array still compiles, because all the elements have the same type, and the report then puts a number behind the wrong text.

The two arrays differ only because one needs to write and the other to read. An array of pointers to members covers both uses: it belongs to no particular object, so it can be a constant next to kLineKeys, and each function applies it to this. The counts are public members, so the unnamed namespace can name them. I considered folding the keys and the members into one table of structs, but that rewrites every key line for little more gain. With the two tables next to each other under one comment, the remaining index match is easy to check.

The range check in incrementCount has to stay ahead of the indexing. Callers pass plain integers as well as enumerators; one of them passes 1. With type 3, the present code increments templateSectionCount through the fourth pointer of its local array, and the new code reaches the same member through kCounts[3]. With type 6, both log "Unknown type (6)" and return. The parentheses in ++(this->*kCounts[type]) are needed, because the prefix increment binds more tightly than ->*.

In logUpdates, a tally with tableCount at 2 and the other counts at 0 gives one line, the localised tables text followed by 2, before and after. With all counts at 0 the text stays empty and becomes "0\n" as now. The counts are now read inside the loop instead of being copied first, which makes no difference as long as looking up a localised text does not count anything, and it probably does not. A useful test gives each of the six kinds a different count through incrementCount and checks that every number appears behind its own text, since that would expose a swapped entry.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Same order as UpdateType and as the count arrays in incrementCount and logUpdates, which are
-// matched by index alone.
+// Both tables are in the order of UpdateType and are matched by index alone.
+int32_t goxUpdateCounts::* const kCounts[] = {
+    &goxUpdateCounts::textCount,       &goxUpdateCounts::assetCount,
+    &goxUpdateCounts::tableCount,      &goxUpdateCounts::templateSectionCount,
+    &goxUpdateCounts::repeatAreaCount, &goxUpdateCounts::attributeGroupCount,
+};
 const char* const kLineKeys[] = {
     "0xa7a00kKOVAUpdatedTextKey",           "0xa7a00kKOVAUpdatedAssetsKey",
     "0xa7a00kKOVAUpdatedTablesKey",         "0xa7a00kKOVAUpdatedTemplateSectionsKey",
@@ -51,15 +55,13 @@
 {
     if (suspended)
         return;
-    int32_t* counts[] = {&textCount,           &assetCount,       &tableCount,
-                         &templateSectionCount, &repeatAreaCount, &attributeGroupCount};
     // Must precede the indexing, as the parameter is a plain integer: 5 still counts attribute
     // groups, 6 would lie past the array.
     if (type < 0 || type > attributeGroupType) {
         goxLogMessage::error(GOX_SITE, "Unknown type (%d)", type);
         return;
     }
-    ++*counts[type];
+    ++(this->*kCounts[type]);
 }
 
 bool goxUpdateCounts::isItemProcessed(const goxPageItemIDData& id) const
@@ -94,14 +96,13 @@
 
 void goxUpdateCounts::logUpdates(bool show)
 {
-    const int32_t counts[] = {textCount, assetCount, tableCount, templateSectionCount, repeatAreaCount,
-                              attributeGroupCount};
     std::wstring text;
-    for (size_t i = 0; i < std::size(counts); ++i) {
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        const int32_t count = this->*kCounts[i];
         // The number follows the localised text directly, so any space or colon between them has
         // to come from that text.
-        if (counts[i] > 0)
-            text += goxKOVAStringSupport::getLocalisedString(kLineKeys[i]) + std::to_wstring(counts[i]) + L"\n";
+        if (count > 0)
+            text += goxKOVAStringSupport::getLocalisedString(kLineKeys[i]) + std::to_wstring(count) + L"\n";
     }
     if (text.empty())
         text = L"0\n";
